When several listeners share one event loop, only the first to open gets SIGCHLD. The others take the loop's EBUSY as success and never have their own receivers look for stopped processes. Once the first listener closes, none of them is told at all.

Each open listener on a loop should have its receivers look whenever a child changes, whichever listener opened first or closed since. Where the loop won't give SIGCHLD to any listener, stopped receivers should still be noticed within a second or two. Opening must keep succeeding in that case, because a stopped receiver may never go on by itself.

The problem starts in `open`. Each listener calls `sd_event_add_signal` for SIGCHLD with `childChanged` as the handler and itself as the userdata. sd-event allows one source per signal on a loop, so the second listener gets -EBUSY. The code turns that result into 0, and its comment says that another listener of this loop does the job.

That comment is only half right. Another listener does have the source, but `childChanged` casts `self` to one listener and calls `replaceStopped` on the receivers of that listener and on its `refusals_`. Nothing passes the signal on to the listener that got -EBUSY. Its `childSource_` stays empty, and none of its receivers is ever asked.

Take listeners A and B, opened in that order on one loop. Today A's call succeeds and B's returns -EBUSY, which becomes 0, so both report success. If a receiver of B is stopped, the signal arrives with A as `self`, A's receivers are asked, and B's stopped receiver goes unnoticed. If A is then destroyed, `closeAll` resets its `childSource_`, and from then on the loop has no SIGCHLD source at all, although B is still open.

There is a second gap behind the same line. sd-event also returns -EBUSY when the signal isn't blocked, or when some other code on the loop has a source for it. In those cases no listener is watching, yet `open` behaves as if one were. I don't want to turn this into a failure of `open`, because a listener that accepts clients today would then stop doing so.

So the source has to belong to the loop, while the looking has to belong to each listener. I introduce a file-local class, `ChildWatch`, that keeps a list of members. Each member records its loop, its `childChanged`, its `self` and the address of its `childSource_`. A listener joins at the end of `open` and leaves in `terminate` and `closeAll`.

With A and B again, A joins first, finds no member on the loop with a source, and gets the signal source in its `childSource_`. B joins, finds that A has it, and is just recorded. A SIGCHLD now calls `childChanged` once with A and once with B. When A leaves, the source moves into B's `childSource_`. The source's userdata is the watch and not a listener, so nothing in it refers to A after the move, and no moment passes in which the loop lacks the source.

The simpler alternative is to let B try again when A closes. That would need the same list to find B, and it would still leave B's receivers unasked while A is open. Keeping the source in a static object would work too, but then `childSource_` would have no purpose. Moving it between the existing members keeps ownership with the listeners, so the last one to leave destroys the source before the loop ends, as the rules for sources on an `EventLoop` require.

For the case in which no listener can have the signal, the first member gets a timer instead, set to 1,000,000 µs. Passing 0 as its accuracy selects sd-event's default of a quarter of a second, so a stopped receiver is looked for after roughly 1 to 1.25 seconds. Today the same situation gives `open` a result of 0 and no look ever. The cost is one wakeup a second, and only in this unusual case.

The timer also checks whether the signal has become free. Each time it fires, it tries `addSignal` first; on success the new source replaces the timer in the same `childSource_`, and on failure the timer is armed again. Either way the members are told in that turn, so a stop that happened before the switch is not missed. The loop must be read from the timer source before this attempt, because a source that has been dropped no longer refers to its loop.

Telling the members needs some care. `replaceStopped` may end a connection, and a peer's handler probably runs then, which could make or destroy a listener. The watch therefore goes over a copy of its list and checks before each call that the member is still there. A listener that leaves halfway is not called, and one that joins halfway is told the next time.

Leaving has to be harmless when repeated. `terminate` leaves and then calls `closeAll`, which leaves again, and the destructor runs `closeAll` once more. A listener whose `open` failed never joined at all. `leave` simply returns when it finds no member with that `self`, so all of these work without extra state.

`childChanged` keeps its signature and its body, since the private declaration is already what the watch needs. The watch passes null for the source and the siginfo, because a timer has no siginfo to give and pending SIGCHLD signals merge anyway, so the pid in one delivery proves little. The function reads neither argument today, but its comment should say that it must not start to. The list has no lock, because listeners belong to the main queue. It does compare loops, so members on one loop are not told of another loop's signals.

The other results of `open` stay as they are. Any negative result other than -EBUSY from the signal still leads to the existing error text, and a failure to add the timer takes the same path. The accept source and the pause timer are set up as before, and a single listener with the signal available still gets one signal source and one call per delivery.

Tests should open two listeners on one loop, stop a receiver of the second and check that it is replaced. They should then destroy the first listener and check the same again. A third case should leave SIGCHLD unblocked, check that opening succeeds, and expect the stopped receiver to be noticed within about two seconds. Destroying both listeners in either order, including after a termination, should leave no source behind on the loop.

@@ -5,8 +5,9 @@
  * asks the kernel who each client is, admits checks the shares and how many receivers were left
  * behind, and a refused socket goes to the receiver kept for refused clients. Accepting rests on a
  * one-shot timer when descriptors run short or too many refused sockets wait. A SIGCHLD has every
- * receiver look for stopped processes, and termination or destruction drops the event sources
- * before closing the receivers' connections.
+ * receiver of every listener on the loop look for stopped processes: the listeners share the one
+ * source that the loop has for it, through ChildWatch. Termination or destruction drops the event
+ * sources, or hands the shared one on, before closing the receivers' connections.
  */
 #include "platform/linux/ipc/ipc_listener.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/runtime_directory.h"
 #include "platform/linux/ipc/ipc.h"
@@ -36,6 +39,9 @@
 
 /// Whose lines those about the receiver of refused clients are: nobody's, who has a share of the log too.
 constexpr uint32_t kNobody = UINT32_MAX;
+
+/// Between two looks for stopped receivers on a loop whose SIGCHLD no listener can have.
+constexpr uint64_t kChildLookPeriodUs = 1'000'000;
 
 /// What an accepted client may have caused by itself; the next one may be well.
 bool concernsOneClient(int error) {
@@ -67,6 +73,119 @@
   // Those for root alone are an eighth of the connections, at most kPeersOfRootAlone: 448
   // connections keep 56, 4096 keep 64.
   return {used, std::min(kPeersOfRootAlone, used / 8), kMaxUsers};
+}
+
+/// Tells the listeners of an event loop that a child may have changed. Main queue only.
+///
+/// sd-event gives a loop one source for SIGCHLD, and pending signals merge, so that one of them doesn't tell
+/// for sure whose receiver it is about. The listeners of a loop therefore share the source, and each of them
+/// is told of each signal.
+///
+/// Invariant: of the members on one loop exactly one has the loop's source, in the place that it gave.
+class ChildWatch {
+ public:
+  /// From now on, until `leave`, `changed` is called with `self`; its other arguments are null. `place` must
+  /// last as long, and may be given the loop's source at any time. 0, or a negative errno value: then `self`
+  /// is no member.
+  int join(sd_event* event, sd_event_signal_handler_t changed, void* self, EventSource& place) {
+    if (holderOf(event) == members_.end()) {
+      // The first member on this loop brings the source.
+      int result = addSignal(event, place);
+      // Somebody who is no listener has the signal, or it isn't blocked: looking now and then has to
+      // do.
+      if (result == -EBUSY) result = addTimer(event, place);
+      if (result < 0) return result;
+    }
+    members_.push_back({event, changed, self, &place});
+    return 0;
+  }
+
+  /// `self` is not told any more, and its place is empty afterwards. Does nothing for one that is no member.
+  void leave(const void* self) {
+    const auto found =
+        std::ranges::find_if(members_, [self](const Member& member) { return member.self == self; });
+    if (found == members_.end()) return;
+    const Member leaving = *found;
+    members_.erase(found);
+    if (!*leaving.place) return;
+    // The source itself moves on, with a signal that may be pending on it; the last member of the
+    // loop drops it.
+    const auto heir = std::ranges::find(members_, leaving.event, &Member::event);
+    if (heir == members_.end()) return leaving.place->reset();
+    *heir->place = std::move(*leaving.place);
+  }
+
+ private:
+  struct Member {
+    sd_event* event;
+    sd_event_signal_handler_t changed;
+    void* self;
+    EventSource* place;  // empty but for the one that has the loop's source
+  };
+
+  static int signalled(sd_event_source* source, const signalfd_siginfo*, void* self) noexcept {
+    static_cast<ChildWatch*>(self)->tell(sd_event_source_get_event(source));
+    return 0;
+  }
+
+  static int timePassed(sd_event_source* source, uint64_t, void* self) noexcept {
+    ChildWatch& watch = *static_cast<ChildWatch*>(self);
+    // Asked for first: once the signal has taken its place, the timer no longer knows its loop.
+    sd_event* const event = sd_event_source_get_event(source);
+    // The signal may be free by now, and then replaces the timer.
+    if (watch.addSignal(event, *watch.holderOf(event)->place) < 0) {
+      sd_event_source_set_time_relative(source, kChildLookPeriodUs);
+      sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+    // Told in either case: what happened before the signal was taken came without one.
+    watch.tell(event);
+    return 0;
+  }
+
+  /// Puts a source for SIGCHLD into `place`, which stays as it is on failure.
+  int addSignal(sd_event* event, EventSource& place) {
+    sd_event_source* source = nullptr;
+    const int result = sd_event_add_signal(event, &source, SIGCHLD, signalled, this);
+    if (result >= 0) place.reset(source);
+    return result;
+  }
+
+  /// Likewise a timer, which stands in for the signal.
+  int addTimer(sd_event* event, EventSource& place) {
+    sd_event_source* source = nullptr;
+    // An accuracy of 0 is sd-event's default, a quarter of a second: nobody waits for this one.
+    const int result = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, kChildLookPeriodUs, 0,
+                                                  timePassed, this);
+    if (result >= 0) place.reset(source);
+    return result;
+  }
+
+  /// The member that has the loop's source; the end when the loop has no members.
+  std::vector<Member>::iterator holderOf(const sd_event* event) {
+    return std::ranges::find_if(
+        members_, [event](const Member& member) { return member.event == event && *member.place; });
+  }
+
+  bool isMember(const void* self) const {
+    return std::ranges::any_of(members_, [self](const Member& member) { return member.self == self; });
+  }
+
+  void tell(const sd_event* event) {
+    // A copy, since a member that is told may cause others to join or leave; who has left meanwhile
+    // is skipped, and who has joined is told the next time.
+    const std::vector<Member> members = members_;
+    for (const Member& member : members) {
+      if (member.event == event && isMember(member.self)) member.changed(nullptr, nullptr, member.self);
+    }
+  }
+
+  std::vector<Member> members_;  // in the order in which they joined
+};
+
+/// The one watch of this process, for all of its loops.
+ChildWatch& childWatch() {
+  static ChildWatch watch;
+  return watch;
 }
 
 /// Who has connected, as the kernel attests. 0, or an errno value when this process lacks descriptors.
@@ -122,6 +241,7 @@
 
 IpcListener::~IpcListener() {
   closeAll();
+  // The ChildWatch has forgotten this listener by now, and calls it no more.
   // An activated socket has an empty path and is left in place.
   if (!socket_.path.empty()) unlink(socket_.path.c_str());
 }
@@ -159,10 +279,10 @@
     pauseTimer_.reset(source);
   }
   if (result >= 0) {
-    source = nullptr;
-    result = sd_event_add_signal(event, &source, SIGCHLD, childChanged, this);
-    childSource_.reset(source);
-    if (result == -EBUSY) result = 0;  // another listener of this loop does so
+    // childSource_ stays empty while another listener of this loop has the source that they share;
+    // it is handed over when that one closes. Joining comes last, so that a listener that couldn't
+    // be set up is no member.
+    result = childWatch().join(event, childChanged, this, childSource_);
   }
   if (result < 0) {
     // sd-event returns negative errno values, hence the sign change.
@@ -285,8 +405,9 @@
 
 int IpcListener::childChanged(sd_event_source*, const signalfd_siginfo*, void* self) noexcept {
   IpcListener& listener = *static_cast<IpcListener*>(self);
-  // SIGCHLD signals merge, so one delivery may stand for several children, and every receiver is
-  // asked.
+  // The ChildWatch calls this for each listener of the loop, with neither a source nor a siginfo.
+  // SIGCHLD signals merge, so one delivery may stand for several children, and every receiver of
+  // this listener is asked; the other listeners ask theirs.
   for (const auto& [uid, user] : listener.users_) user->replaceStopped();
   listener.refusals_->replaceStopped();
   return 0;
@@ -301,18 +422,21 @@
   // Sources go first, so that no client is accepted while peers hear of the termination.
   acceptSource_.reset();
   pauseTimer_.reset();
-  childSource_.reset();
+  // Other listeners of the loop may go on for a while, and keep the source for SIGCHLD.
+  childWatch().leave(this);
   // Every peer hears of it before any is closed.
   for (const auto& [uid, user] : users_) user->announceTermination();
   closeAll();
 }
 
-// Also run by the destructor after terminate, so each step must bear being repeated; resetting
-// empty holders does nothing.
+// Also run by the destructor after terminate, and by resume when open failed, so each step must
+// bear being repeated; resetting empty holders does nothing, nor does leaving the ChildWatch
+// without being a member.
 void IpcListener::closeAll() {
   acceptSource_.reset();
   pauseTimer_.reset();
-  childSource_.reset();
+  // Empties childSource_: what it held goes to the next listener of the loop, if there is one.
+  childWatch().leave(this);
   // The path stays on disk until the destructor removes it.
   socket_.fd.reset();
   for (const auto& [uid, user] : users_) user->closeAll();
